The tracker player's row-effect tests run every case at speed 6, from one fixed set of start values. Tone portamento is therefore only checked towards a smaller period. Hardly anything shows how a command behaves when its row reaches tick 0 again, or that a step does not depend on where the channel starts.

Let a case choose its own starting volume, period, portamento target, panning, global volume, channel volume and tempo. Add cases that use those starts, and cases at speeds other than 6. Existing cases must keep their expected values, and the retrigger comment should agree with its numbers.

The table-driven harness takes a `Case` with a list of opcodes, a probe and the expected values per tick, and `run()` sets up a `Player` by hand. The volume is always 40, the period 1000, the target period 900, the panning 128, the global and channel volumes 64, and the BPM 125. These numbers are literals in the body of `run()`, so a table row cannot change any of them. A `Case` can only vary its opcodes, its probe, its expected values, its `flags` and its `speed`.

The clearest consequence is in tone portamento. With the target fixed at 900 and the period at 1000, the slide always has to lower the period. The comment beside `ch.target_period` says as much: 1000, 936, then 900, because a second full step would pass the target. A mistake in the branch that raises the period would go unnoticed by these cases, although a player has to slide in both directions.

The second consequence concerns `speed`. The member exists and has a default of 6, but the cases I work next to end at their expected values and so take that default. Most of them are also too short to reach a second tick 0. That matters because many commands are defined by their relation to tick 0: some act only there, some act on every other tick, and some act on all of them. The difference shows best when the tick wraps inside the expected sequence.

I want the start values to belong to the case. A small aggregate called `Start`, whose member defaults are the present literals, does this without touching any existing table row. `Case` gets one more member at the end, after `speed`, and `run()` copies the values from it. Existing rows omit the member and get 40, 1000, 900, 128, 64, 64 and 125 as before, so their expected numbers remain valid.

An alternative would be to add the seven values directly to `Case`. The tables fill `Case` by position, so a row that only wants another BPM would have to spell out every member before it, and a reader would have to count commas. With a nested aggregate the row can say `Start{.bpm = 150}` and leave the rest alone. Designated initializers need C++20, and the player headers already use `std::span`, so the language level is there. Positional and designated initializers cannot be mixed in one list, but a designated list nested inside a positional one is valid.

Another option would be to write separate tests that build their own `Player`. That would duplicate the track building and the setup, and the copies could drift apart. The harness has one gap, which is its fixed start, so closing that gap is the smaller and clearer step.

Take tone portamento with `OP_IT_TONE_PORTA` and parameter 16. Under the present setup the target is 900 and the sequence is 1000, 936, 900, 900, and no table row can ask for anything else. With `Start{.target_period = 1100}` the same command has to give 1000, 1064, 1100, 1100: nothing on tick 0, one full step of 64, then the remaining 36, then rest. I want the same upward case for the volume-column form and for the ProTracker form, because each of them is a separate opcode.

Two more targets complete the picture. With a target of 700 the slide takes several full steps, 936, 872, 808 and 744, before the shortened one to 700. This pins down that the step stays at 64 and that only the last one is cut. With the target equal to the period, the value has to stay at 1000.

The other start values check that a step does not depend on the starting point where it should not, and that it does where it should. Vibrato 48 from a period of 2000 has to give the same offsets as from 1000, which are 0, 0, 24, 44, 56 and 60. Tremor from a volume of 25 has to return to 25 when it is on, which excludes a player that restores some fixed value. Retrigger 69 scales the volume, so from 50 it has to give 33.

The retrigger comment needs correcting in the same place. It says 48 x 2/3, which would be 32, but the case below it expects 26, and that is 40 x 2/3 rounded down. The expected values are right and the comment is wrong. Since the new case adds a second volume to the same rule, the comment should state the rule with both results.

For the speeds, portamento up 2 is a good example. At the default speed its row gives 1000, 992, 984, 976. At speed 3 the fourth call is tick 0 again, so the sequence has to be 1000, 992, 984, 984, 976, 968, with a visible rest in the middle. At speed 1 every call is tick 0, so the same command must not move the period at all. The extra fine slide E2 is the opposite: at speed 1 it acts on every call and gives 1002, 1004, 1006.

Tremor and note cut deserve their own speed cases. The tremor counter stands still on tick 0, so at speed 3 its phases stretch across the wraps, and S3M 21 has to give five calls at 40, three at 0 and then 40 again. A note cut on tick 3 falls on the last tick at speed 4 and is never reached at speed 3. That boundary is easy to get wrong by one, and speed 6 cannot show it.

I limit the expectations to what the existing tables already settle. Steps, directions and the role of tick 0 all follow from them, so every new number can be worked out by hand. I do not cross a second tick 0 with vibrato or tone portamento, because the present cases do not settle what happens to the period there. I also choose starts that keep the slides away from limits these tables do not state, since a guess about those would only test my assumption.

The remaining comments have to follow the change. The one above `Case` names `flags` and `speed` as the members with defaults, and it now has to include the start. The one above `run()` says that each case starts from the same values, which stops being true. The explanation of why tone portamento counts down belongs with the default target, so it moves to `Start`. The speed cases go in a test of their own at the end, where one comment can explain how the wrap works for all of them.

@@ -17,8 +17,22 @@
 // value needs its own case or nothing is recorded for it.
 enum Probe { VOLUME, PERIOD, GLOBAL_VOLUME, PANNING, CHANNEL_VOLUME, BPM };
 
-// The tables fill this by position, which is why flags and speed, the members with defaults, come
-// last.
+// Where the channel and the player stand before the first tick. A case names only the members that
+// it needs at another value. Most numbers in the tables are worked out from the defaults.
+struct Start {
+  int volume = 40;
+  int period = 1000;
+  // Below the period of 1000, so tone portamento counts down: 1000, 936, then 900, because a
+  // second full step of 64 would pass the target. A target above the period makes it count up.
+  int target_period = 900;
+  int panning = 128;
+  int global_volume = 64;
+  int channel_volume = 64;
+  int bpm = 125;
+};
+
+// The tables fill this by position, which is why flags, speed and start, the members with defaults,
+// come last.
 struct Case {
   const char* what;
   std::vector<std::pair<int, int>> ops;  // opcode, value (two bytes: value >> 8, value & 255)
@@ -27,13 +41,13 @@
   std::vector<int> expected;  // the probe after each tick; ticks run 0..speed-1, again
   uint16_t flags = 0;
   int speed = 6;
+  Start start = {};
 };
 
 // Packs the opcodes into a single row, sets up a player by hand and calls run_row_effects once per
 // expected value, reading the probed field after each call. No other step of the player runs in
-// between, so a change in the field comes from the row's effects. Each case starts from the same
-// values, and the expected numbers depend on them: changing one below means recalculating the
-// tables.
+// between, so a change in the field comes from the row's effects. Each case starts from its Start,
+// and the expected numbers depend on it: changing a default there means recalculating the tables.
 std::vector<int> run(const Case& c) {
   TrackBuilder builder;
   for (auto [op, value] : c.ops) {
@@ -62,21 +76,19 @@
   Player player;
   player.module = &module;
   player.speed = c.speed;
-  player.global_volume = 64;
-  player.bpm = 125;
+  player.global_volume = c.start.global_volume;
+  player.bpm = c.start.bpm;
   PlayerChannel& ch = player.channels[0];
   ch.row = track_seek_row(track, 0);
   ch.has_row = true;
   // Base and current value start out equal, so effects that work from either one begin at the same
   // point.
-  ch.base_volume = ch.volume = 40;
-  ch.base_period = ch.period = 1000;
-  // Below the period of 1000, so tone portamento counts down: 1000, 936, then 900, because a
-  // second full step of 64 would pass the target.
-  ch.target_period = 900;
+  ch.base_volume = ch.volume = c.start.volume;
+  ch.base_period = ch.period = c.start.period;
+  ch.target_period = c.start.target_period;
   ch.previous_note = 1;
-  ch.panning = 128;
-  ch.channel_volume = 64;
+  ch.panning = c.start.panning;
+  ch.channel_volume = c.start.channel_volume;
   ch.fade_volume = 32768;
 
   std::vector<int> values;
@@ -121,14 +133,20 @@
       {"set volume 255 is 0", {{PT + 0xC, 255}}, VOLUME, {0, 0}},
       {"note cut on tick 3", {{PT + 0xE, 0xC3}}, VOLUME, {40, 40, 40, 0, 0, 0}},
       {"fine slide up", {{PT + 0xE, 0xA5}}, VOLUME, {45, 45, 45, 45, 45, 45, 50}},
-      // 48 x 2/3 at the retrigger of tick 9 (counter 9); the one of tick 0
-      // leaves the volume alone.
+      // The volume x 2/3, rounded down, at the retrigger of the tenth call (counter 9): 50 gives
+      // 33 and 40 gives 26. The one of tick 0 leaves the volume alone.
+      {"S3M retrigger 69 from 50", {{OP_S3M_RETRIGGER, 0x69}}, VOLUME,
+       {50, 50, 50, 50, 50, 50, 50, 50, 50, 33, 33, 33}, 0, 6, Start{.volume = 50}},
       {"S3M retrigger 69", {{OP_S3M_RETRIGGER, 0x69}}, VOLUME,
        {40, 40, 40, 40, 40, 40, 40, 40, 40, 26, 26, 26}},
       {"S3M tremor 21: three ticks on, two off", {{OP_S3M_TREMOR, 0x21}}, VOLUME,
        {40, 40, 40, 40, 0, 0, 0, 40, 40, 40, 0, 0}},
       {"IT tremor 21: two on, one off", {{OP_IT_TREMOR, 0x21}}, VOLUME,
        {40, 40, 40, 0, 40, 40, 40, 0}},
+      {"S3M tremor 21 from 25: on again at 25", {{OP_S3M_TREMOR, 0x21}}, VOLUME,
+       {25, 25, 25, 25, 0, 0, 0, 25}, 0, 6, Start{.volume = 25}},
+      {"IT tremor 21 from 25: on again at 25", {{OP_IT_TREMOR, 0x21}}, VOLUME,
+       {25, 25, 25, 0, 25, 25, 25, 0}, 0, 6, Start{.volume = 25}},
       {"XM slide 02: down 2 on ticks 1..", {{OP_XM_VOLUME_SLIDE, 0x02}}, VOLUME, {40, 38, 36, 34}},
       {"XM global volume 20 is 40", {{OP_XM_GLOBAL_VOLUME, 0x14}}, GLOBAL_VOLUME, {40}},
       {"XM global slide 31: up 6 a tick", {{OP_XM_GLOBAL_SLIDE, 0x31}}, GLOBAL_VOLUME,
@@ -139,6 +157,10 @@
        {62, 62, 62}},
       {"IT channel volume slide 02: every tick", {{OP_IT_CHANNEL_SLIDE, 0x02}}, CHANNEL_VOLUME,
        {62, 60, 58, 56}},
+      {"XM global slide 03 from 100", {{OP_XM_GLOBAL_SLIDE, 0x03}}, GLOBAL_VOLUME,
+       {100, 94, 88}, 0, 6, Start{.global_volume = 100}},
+      {"IT channel volume slide 02 from 20", {{OP_IT_CHANNEL_SLIDE, 0x02}}, CHANNEL_VOLUME,
+       {18, 16, 14, 12}, 0, 6, Start{.channel_volume = 20}},
       {"IT channel volume 200 is 0", {{OP_IT_CHANNEL_VOLUME, 200}}, CHANNEL_VOLUME,
        {0}},
       {"volume column: set volume 50", {{OP_VOLUME_COLUMN, (VOLFX_SET_VOLUME << 8) | 50}}, VOLUME,
@@ -158,7 +180,11 @@
   const std::vector<Case> cases = {
       // Sine 0, 97, 180, 235, 255 at depth 8: 0, 6, 11, 14, 15 times 4.
       {"ProTracker vibrato 48", {{PT + 0x4, 0x48}}, PERIOD, {1000, 1000, 1024, 1044, 1056, 1060}},
+      {"ProTracker vibrato 48 from 2000: the same offsets", {{PT + 0x4, 0x48}}, PERIOD,
+       {2000, 2000, 2024, 2044, 2056, 2060}, 0, 6, Start{.period = 2000}},
       {"portamento up 2: 8 a tick", {{PT + 0x1, 2}}, PERIOD, {1000, 992, 984, 976}},
+      {"portamento up 2 from 2000: still 8 a tick", {{PT + 0x1, 2}}, PERIOD,
+       {2000, 1992, 1984, 1976}, 0, 6, Start{.period = 2000}},
       {"S3M portamento down F2: 8 once", {{OP_S3M_PORTA_DOWN, 0xF2}}, PERIOD, {1008, 1008, 1008}},
       {"S3M portamento down E2: 2 once", {{OP_S3M_PORTA_DOWN, 0xE2}}, PERIOD, {1002, 1002}},
       {"S3M portamento up 03", {{OP_S3M_PORTA_UP, 0x03}}, PERIOD, {1000, 988, 976}},
@@ -166,7 +192,19 @@
       {"XM fine portamento up 2 then a slide", {{OP_XM_FINE_PORTA_UP, 2}, {PT + 0x2, 1}}, PERIOD,
        {992, 996, 1000, 1004}},
       {"XM extra fine down 3", {{OP_XM_EXTRA_FINE_DOWN, 3}}, PERIOD, {1003, 1003, 1003}},
-      // Towards the target 900 at 4 x 16 a tick.
+      // Towards the target at 4 x 16 a tick: up to 1100 or down to 700 where the case says so, else
+      // down to 900. Only the last step is shortened.
+      {"IT tone portamento 16 up to 1100", {{OP_IT_TONE_PORTA, 16}}, PERIOD,
+       {1000, 1064, 1100, 1100}, 0, 6, Start{.target_period = 1100}},
+      {"volume-column tone portamento 16 up to 1100",
+       {{OP_VOLUME_COLUMN, (VOLFX_TONE_PORTA << 8) | 16}}, PERIOD, {1000, 1064, 1100, 1100}, 0, 6,
+       Start{.target_period = 1100}},
+      {"ProTracker tone portamento 16 up to 1100", {{PT + 0x3, 16}}, PERIOD,
+       {1000, 1064, 1100}, 0, 6, Start{.target_period = 1100}},
+      {"IT tone portamento 16 down to 700", {{OP_IT_TONE_PORTA, 16}}, PERIOD,
+       {1000, 936, 872, 808, 744, 700}, 0, 6, Start{.target_period = 700}},
+      {"IT tone portamento 16 at its target", {{OP_IT_TONE_PORTA, 16}}, PERIOD,
+       {1000, 1000, 1000}, 0, 6, Start{.target_period = 1000}},
       {"IT tone portamento 16", {{OP_IT_TONE_PORTA, 16}}, PERIOD, {1000, 936, 900, 900}},
       {"volume-column tone portamento 16",
        {{OP_VOLUME_COLUMN, (VOLFX_TONE_PORTA << 8) | 16}}, PERIOD, {1000, 936, 900, 900}},
@@ -180,10 +218,51 @@
        {136, 144, 152}},
       {"IT panning slide stops at 255", {{OP_IT_PANNING_SLIDE, 0x0F}}, PANNING,
        {188, 248, 255, 255}},
+      {"IT panning slide 02 from 10", {{OP_IT_PANNING_SLIDE, 0x02}}, PANNING,
+       {18, 26, 34}, 0, 6, Start{.panning = 10}},
       {"IT tempo slide 12: up 2 a tick", {{OP_IT_TEMPO_SLIDE, 0x12}}, BPM, {127, 129, 131}},
+      {"IT tempo slide 12 from 150", {{OP_IT_TEMPO_SLIDE, 0x12}}, BPM,
+       {152, 154, 156}, 0, 6, Start{.bpm = 150}},
       {"IT tempo slide 05: down 5", {{OP_IT_TEMPO_SLIDE, 0x05}}, BPM, {120, 115}},
       {"speed 0x40 is a BPM", {{PT + 0xF, 0x40}}, BPM, {64, 64}},
       {"S3M tempo below 32 is 32", {{OP_S3M_TEMPO, 20}}, BPM, {32}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
 }
+
+TEST(PlayerEffects, OtherSpeeds) {
+  // Nearly every sequence runs past a second tick 0. There a fine slide steps again, a slide of
+  // ticks 1.. rests for one call and a slide of every tick goes on. At speed 1 each call is tick 0,
+  // so fine slides step on every call and slides of ticks 1.. never move.
+  const std::vector<Case> cases = {
+      {"S3M slide F3 at speed 3", {{OP_S3M_VOLUME_SLIDE, 0xF3}}, VOLUME,
+       {37, 37, 37, 34, 34, 34, 31}, 0, 3},
+      {"S3M slide 03 at speed 3", {{OP_S3M_VOLUME_SLIDE, 0x03}}, VOLUME,
+       {40, 37, 34, 34, 31, 28, 28}, 0, 3},
+      {"S3M slide 03 at speed 1", {{OP_S3M_VOLUME_SLIDE, 0x03}}, VOLUME, {40, 40, 40}, 0, 1},
+      {"S3M slide 03 with fast slides at speed 1", {{OP_S3M_VOLUME_SLIDE, 0x03}}, VOLUME,
+       {37, 34, 31}, MODULE_S3M_SLIDES, 1},
+      {"fine slide up at speed 1", {{PT + 0xE, 0xA5}}, VOLUME, {45, 50, 55}, 0, 1},
+      {"note cut on tick 3, the last of speed 4", {{PT + 0xE, 0xC3}}, VOLUME,
+       {40, 40, 40, 0}, 0, 4},
+      {"note cut on tick 3, never reached at speed 3", {{PT + 0xE, 0xC3}}, VOLUME,
+       {40, 40, 40, 40, 40, 40}, 0, 3},
+      // Calls 0, 3 and 6 are tick 0: the volume holds and the tremor does not count them.
+      {"S3M tremor 21 at speed 3", {{OP_S3M_TREMOR, 0x21}}, VOLUME,
+       {40, 40, 40, 40, 40, 0, 0, 0, 40}, 0, 3},
+      {"IT tremor 21 at speed 3", {{OP_IT_TREMOR, 0x21}}, VOLUME,
+       {40, 40, 40, 40, 0, 40, 40, 40, 0}, 0, 3},
+      {"XM global slide 31 at speed 3", {{OP_XM_GLOBAL_SLIDE, 0x31}}, GLOBAL_VOLUME,
+       {64, 70, 76, 76, 82, 88}, 0, 3},
+      {"IT channel volume slide 02 at speed 2", {{OP_IT_CHANNEL_SLIDE, 0x02}}, CHANNEL_VOLUME,
+       {62, 60, 58, 56}, 0, 2},
+      {"portamento up 2 at speed 3", {{PT + 0x1, 2}}, PERIOD,
+       {1000, 992, 984, 984, 976, 968}, 0, 3},
+      {"portamento up 2 at speed 1", {{PT + 0x1, 2}}, PERIOD, {1000, 1000, 1000}, 0, 1},
+      {"S3M portamento down E2 at speed 1", {{OP_S3M_PORTA_DOWN, 0xE2}}, PERIOD,
+       {1002, 1004, 1006}, 0, 1},
+      {"XM panning slide 20 at speed 3", {{OP_XM_PANNING_SLIDE, 0x20}}, PANNING,
+       {128, 130, 132, 132, 134, 136}, 0, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
+}
